The audio handlers that turn a chosen name into an id do not share one rule for it. Devices are matched in one place, while the device profile handler repeats the same exact-name search and its own fallback for an unknown name. Output and input selection also differ only by a bare true or false. A later correction to name matching could therefore reach devices and miss profiles. Please give device and profile choices one common matching rule, and make it obvious which selection each handler sends. Every operation sent today must stay exactly the same.

Four kinds of choice reach this code by name: an output device, an input device, a device profile and a stream's route. The three device cases go through `device_named`, which returns the id of the first `AudioDeviceEntry` whose name equals the choice exactly, or an empty optional. The profile handler does not use it. It runs its own `std::ranges::find` over `AudioProfileEntry::name` and maps a miss to `kUnmatchedAudioChoice` with a conditional expression. The rule is the same in both places, but nothing in the code ties the two together.

The cause is that `device_named` is written for one entry type. A profile has the same shape, a name plus a `std::uint32_t`, but the number is called `index` instead of `id`, so the function cannot accept a profile list. The fallback is split in the same way: `select_handler` uses `value_or(kUnmatchedAudioChoice)` and the profile handler spells out the comparison with `end()`. Neither is wrong today. The risk is that someone adjusts matching in one of them and believes the job is finished.

Two smaller things make the same lines harder to read. The captured lists are meant to be shared between copies of a handler, and the `SharedDevices` alias says so, yet `select_handler` and the profile handler write `std::make_shared` inline and only the route handler uses the alias. Also, `select_handler` takes a `bool output`, so its callers read as `select_handler(std::move(devices), true)`, and the lambda tests that flag on each invocation although the answer is fixed when the handler is made.

I put the list and its rule into one small class template, `NamedChoices`, with the entry type and the member to send as its parameters. It owns the shared pointer, so the sharing is stated once and a handler cannot capture a list by value through oversight. `DeviceChoices` names the version that sends `AudioDeviceEntry::id`, and `ProfileChoices` names the version that sends `AudioProfileEntry::index`. Because the member is part of the type, no call site has to remember which number belongs to which list.

The class needs two lookups, because a miss has two legitimate meanings here. `number_of` returns an optional, and the route handler needs that: `RouteStream` carries an optional device, and a name with no device leaves it empty. `number_or_unmatched` wraps `number_of` and substitutes `kUnmatchedAudioChoice`, which is what `SelectOutput`, `SelectInput` and `SetDeviceProfile` need, since each of them carries a plain number. Folding both into one function that always returns the sentinel would change what an unknown route sends, so I keep them apart.

A lighter option is to turn `device_named` into a function template that takes the member pointer as an argument. That would remove the duplicated search, but each handler would still build its own shared pointer, pass the right member and choose a fallback. Another option is a common entry type for devices and profiles. That would alter types declared in the header, which the sound catalogue and the tests build directly, and it would blur the difference between an audio-graph id and a profile index. Neither is as good a trade as a class private to this translation unit.

For selection, `select_handler` becomes a template over the operation type instead of taking a flag. `SelectOutput` and `SelectInput` each consist of a single `device_id`, so `Operation{...}` initialises either one, and the call site reads `select_handler<AudioOperation::SelectOutput>`. The dropdown handler still compares the action name with "output-device" and then calls `audio_select_output_handler` or `audio_select_input_handler`. Any other action name still gives an input selection, as its comment says.

Take a profile handler for device 52 with the profiles "Off" at index 0 and "Stereo" at index 3. With the choice "Stereo", the present code finds the second entry and sends `SetDeviceProfile{52, 3}`. The new code reads the `index` member of the same entry and also sends 3, not the list position 1. With the choice "Surround", the present code reaches `end()` and sends 4294967295, the maximum of `std::uint32_t`. The new code gets an empty optional from `number_of`, and `value_or` supplies that same number.

Now take a playback stream with id 9 and two devices that are both named "Speakers", with ids 41 and 57. Choosing "Speakers" sends id 41 both before and after, because `std::ranges::find` stops at the first match in each version. Choosing "HDMI" leaves `device` empty in both, and so does choosing `kDefaultRoute`, which skips the lookup entirely. A device whose own name is "Default" therefore still cannot be picked as a route. That is the documented meaning of the choice, and I leave it alone.

A missing "choice" argument reads as an empty string through `handler_support::choice`. That string goes through the same lookup as any other name, so it matches only an entry whose name is empty, and otherwise takes the ordinary miss path. An empty list behaves the same way, since the search returns `end()` at once. Neither case needs a branch of its own in `NamedChoices`.

Lifetime and cost stay as they are. The constructor moves the incoming vector into a `const` vector behind a `std::shared_ptr`, so copying a handler copies a pointer and not the entries. Both lookups are `const` member functions, which they must be, because the lambdas are not `mutable` and their captures are therefore const inside the body. The search remains linear, which is reasonable for the handful of devices or profiles that a machine probably has.

Some comments have to follow the code. The remark in the route handler that refers to `device_named` must name the new lookup, and the note about `SharedDevices` goes away together with the alias. The summary at the top says that `kUnmatchedAudioChoice` is used when no name matches, which is already too broad, because a route is sent without a device id in that case. I state that exception there. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new class names types from all three.

No declaration changes, so the existing callers should compile as before, and the argument handler tests that cover a known and an unknown profile should pass untouched. For tests, I would want the encoded payloads pinned for a duplicate device name, for an unknown name in output and input selection, and for an unknown route beside "Default". A profile whose index differs from its position, such as "Stereo" at 3, guards against sending the wrong number. The dropdown deserves one case for "output-device" and one for another action name.

@@ -3,14 +3,18 @@
  * value from the action arguments through handler_support, wraps it in the matching AudioOperation
  * and returns the result of encode_operation. Values known when the handler is made, such as a
  * stream or device id or a list of devices or profiles, are captured. Choices by name are turned
- * into numeric ids at call time, with kUnmatchedAudioChoice used when no name matches.
+ * into numeric ids at call time by NamedChoices; when no name matches, kUnmatchedAudioChoice is
+ * used, except for a stream's route, which is then sent without a device id.
  */
 #include "actions/audio_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/handler_support.h"
 #include "actions/operation_encoding.h"
@@ -20,24 +24,41 @@
 
 using orvo_actions::ActionArgs;
 
-// Captured lists are shared by every copy of the handler.
-using SharedDevices = std::shared_ptr<const AudioDeviceList>;
+// The entries a choice can name, as a handler captures them; every copy of the handler shares one
+// list. Number is the member sent for the chosen entry: a device's id, or a profile's index field
+// rather than its position in the list.
+template <class Entry, std::uint32_t Entry::*Number>
+class NamedChoices {
+ public:
+  explicit NamedChoices(std::vector<Entry> entries)
+      : entries_(std::make_shared<const std::vector<Entry>>(std::move(entries))) {}
 
-std::optional<std::uint32_t> device_named(const AudioDeviceList& devices, const std::string& name) {
-  // Picks the first device whose name equals the choice exactly; when names are duplicated, the
-  // later devices are never chosen.
-  auto found = std::ranges::find(devices, name, &AudioDeviceEntry::name);
-  if (found == devices.end()) return std::nullopt;
-  return found->id;
-}
+  // Picks the first entry whose name equals the choice exactly; when names are duplicated, the
+  // later entries are never chosen.
+  std::optional<std::uint32_t> number_of(const std::string& choice) const {
+    auto found = std::ranges::find(*entries_, choice, &Entry::name);
+    if (found == entries_->end()) return std::nullopt;
+    return (*found).*Number;
+  }
 
-orvo_actions::ArgumentHandler select_handler(AudioDeviceList devices, bool output) {
-  return [devices = std::make_shared<const AudioDeviceList>(std::move(devices)), output](const ActionArgs& args) {
-    // A name with no device still yields an operation, carrying kUnmatchedAudioChoice as the id
-    // rather than failing.
-    const std::uint32_t id = device_named(*devices, handler_support::choice(args)).value_or(kUnmatchedAudioChoice);
-    if (output) return encode_operation(AudioOperation{AudioOperation::SelectOutput{id}});
-    return encode_operation(AudioOperation{AudioOperation::SelectInput{id}});
+  // For operations that always carry a number: a name with no entry still yields one,
+  // kUnmatchedAudioChoice, rather than failing.
+  std::uint32_t number_or_unmatched(const std::string& choice) const {
+    return number_of(choice).value_or(kUnmatchedAudioChoice);
+  }
+
+ private:
+  std::shared_ptr<const std::vector<Entry>> entries_;
+};
+
+using DeviceChoices = NamedChoices<AudioDeviceEntry, &AudioDeviceEntry::id>;
+using ProfileChoices = NamedChoices<AudioProfileEntry, &AudioProfileEntry::index>;
+
+// Operation is SelectOutput or SelectInput; both carry a device id alone.
+template <class Operation>
+orvo_actions::ArgumentHandler select_handler(AudioDeviceList devices) {
+  return [devices = DeviceChoices(std::move(devices))](const ActionArgs& args) {
+    return encode_operation(AudioOperation{Operation{devices.number_or_unmatched(handler_support::choice(args))}});
   };
 }
 
@@ -82,41 +103,35 @@
 }
 
 orvo_actions::ArgumentHandler audio_select_output_handler(AudioDeviceList devices) {
-  return select_handler(std::move(devices), true);
+  return select_handler<AudioOperation::SelectOutput>(std::move(devices));
 }
 
 orvo_actions::ArgumentHandler audio_select_input_handler(AudioDeviceList devices) {
-  return select_handler(std::move(devices), false);
+  return select_handler<AudioOperation::SelectInput>(std::move(devices));
 }
 
 orvo_actions::ArgumentHandler audio_device_choice_handler(AudioDeviceList devices, std::string action_name) {
   // Only the exact action name "output-device" selects an output; any other name builds an input
   // selection.
-  return select_handler(std::move(devices), action_name == "output-device");
+  if (action_name == "output-device") return audio_select_output_handler(std::move(devices));
+  return audio_select_input_handler(std::move(devices));
 }
 
 orvo_actions::ArgumentHandler audio_device_profile_handler(std::uint32_t device_id, AudioProfileList profiles) {
-  return [device_id, profiles = std::make_shared<const AudioProfileList>(std::move(profiles))](const ActionArgs& args) {
-    const std::string choice = handler_support::choice(args);
-    auto found = std::ranges::find(*profiles, choice, &AudioProfileEntry::name);
-    // Profiles are sent by their index field, not by their position in the list; no match sends
-    // kUnmatchedAudioChoice.
-    const std::uint32_t index = found == profiles->end() ? kUnmatchedAudioChoice : found->index;
+  return [device_id, profiles = ProfileChoices(std::move(profiles))](const ActionArgs& args) {
+    const std::uint32_t index = profiles.number_or_unmatched(handler_support::choice(args));
     return encode_operation(AudioOperation{AudioOperation::SetDeviceProfile{device_id, index}});
   };
 }
 
 orvo_actions::ArgumentHandler audio_route_stream_handler(std::uint32_t stream_id, bool playback,
                                                          AudioDeviceList devices) {
-  // SharedDevices names the captured type; it is the same kind of shared list as in
-  // select_handler.
-  return [stream_id, playback, devices = SharedDevices(std::make_shared<const AudioDeviceList>(std::move(devices)))](
-             const ActionArgs& args) {
+  return [stream_id, playback, devices = DeviceChoices(std::move(devices))](const ActionArgs& args) {
     const std::string choice = handler_support::choice(args);
     std::optional<std::uint32_t> device;
     // Choosing kDefaultRoute leaves device empty, and an unknown name also ends up empty through
-    // device_named; both encode the same operation.
-    if (choice != kDefaultRoute) device = device_named(*devices, choice);
+    // number_of; both encode the same operation.
+    if (choice != kDefaultRoute) device = devices.number_of(choice);
     return encode_operation(AudioOperation{AudioOperation::RouteStream{stream_id, playback, device}});
   };
 }
